A server idea list can hold the same id twice, and the space screen's decisions then count the repeat as a separate idea. Moving such an idea down can ask the server to place it after itself, and removing it can select the idea being removed. For reorders, removals, space commands and the selection that follows a departure, a repeated id should count as one idea, placed at its first record. A planned order should list each idea once, and an arriving list with repeats should still confirm it. Lists without repeats must behave as they do today.

The functions here work on positions in a list of ids, and they take each position to be a different idea. That holds as long as the ids are unique. `move` is the clearest case: it takes the first position of the id, removes one entry, inserts it at the clamped target and reads the neighbour from the resulting list. If the list holds the id twice, the neighbour can be another record of the idea that is moving.

Take the ids a,a,b and move a to position 1. At present `from` is 0 and `to` is 1, so the `to == from` check lets the move through. Removing position 0 leaves a,b, and inserting a at position 1 gives a,a,b again. The function returns a `Move` whose `order` equals the old list and whose `afterId` is `ids.at(0)`, which is a. The screen sends `plan->args()` as an `ideas:move` write, so the server is asked to put a after a.

Removal has the same weakness. Its documented contract is that the selection moves off a removed idea to the next one, else to the previous one. With a,a,b and a selected, the position after a is a again, so the selection that follows the removal is probably the idea that is going to the trash. Using distinct ids gives b as the next idea, which is what the contract intends.

`handle` computes `i` with `currentIndex`, which returns the first index whose id matches the selection. The switch below it probably steps from `i` by one for the next and previous commands. On a,a,b with a selected, such a step reaches the second a, and the next command resolves that selection to index 0 again. The user then cannot reach b with the keyboard, however often the key is pressed.

I settle on one rule: an idea has one place, that of the first record holding its id, and later records with the same id are repeats. Two small helpers in an unnamed namespace express it, `distinctIds` for ids and `distinctIdeas` for whole records. `QStringList::removeDuplicates` keeps the first occurrence and the order, so the id version is a thin wrapper. The record version uses a `QSet` of ids that it has already seen.

In `handle` I apply the rule once, at the top. The parameter becomes `shown`, and a local `list` holds the distinct ideas, so `i` and everything that uses `list` refer to the same reduced list. The alternative is to teach each command to skip repeats while stepping, but that spreads the same concern over several cases and makes it easy to miss one. The parameter name in the definition does not affect the declaration or any caller.

`move` needs more care, because its target is documented as a position in the given list, and that list may contain repeats. If I reduced the list first, the caller's target would count a different set of rows. So I keep the raw placement: clamp against the full size, remove one record and insert it at `to`. After that I drop the other records of the moved id and reduce the rest to first occurrences. The record at `to` must be the one that survives, which is why a plain `removeDuplicates` on the result is not enough.

The loop that drops those records runs from the end towards the start. Removing an entry only shifts entries with higher indices, and those are already checked, so the comparison with `to` stays correct for every index still to come. Once the loop is done the moved id occurs exactly once, and `distinctIds` cannot change which of its records is kept. The final position has to be looked up again as `place`, because removals before `to` shift it.

The check for a move without effect changes from comparing indices to comparing orders. I take `before` as the distinct ids prior to the move and return nothing when the new order equals it. This covers the old `to == from` case, since putting the first record back where it was gives the same distinct order. It also covers a move that only passes repeats. For unique ids, any `to` different from `from` yields a different order, so the results for such lists stay the same.

With the new lines, moving a to 1 in a,a,b gives a,a,b after the insertion, then a,b once the repeat at index 0 is dropped. That equals `before`, so nothing is returned and no write is sent. Moving a to 2 gives a,b,a and then b,a, with `afterId` b. Today the same call also has `afterId` b, but its order is a,b,a, which still has a at the top. When `place` is 0, the order differs from `before`, so there are at least two ids and `ids.at(1)` is safe.

A distinct `order` has a consequence for `PendingOrder`. The screen passes `plan->order` to `started` and the ids of each new list to `arrived`, which compares them exactly. For a,a,b with b moved to the top, the pending order is now b,a, while the server may well deliver b,a,a. An exact comparison would keep the order pending until `returned` drops it, whereas today b,a,a matches at once. So `arrived` compares the distinct ids of both sides, and b,a,a confirms b,a. Any pair of lists that is equal today is still equal after the reduction.

`selectionAfter` should follow the same rule, although it cannot pick the departed idea: `after` does not contain the selected id at that point. What differs is which idea counts as the next one. With c,a,c,b shown, a selected and c,b arriving, the entry after a is the second c today. By first places the ideas are c,a,b, so b follows a. Removing a locally gives b under the same rule, and I want both paths to agree.

I keep `currentIndex` itself as it is, because it reports an index into the list that its caller passes, and a caller may use that index on the full list. Within `handle` it receives the reduced list, so the two uses do not conflict. The cost is at most a few passes over the list with a hash set for each command or arriving list, which should not matter for something triggered by key presses and server updates.

The tests should pin the behaviour with small letter lists. For `move` on a,a,b, target 1 for a gives nothing, target 2 gives b,a with `afterId` b, and target 0 for b gives b,a with `beforeId` a. The next command on a,a,b with a selected should select b, and removing a there should also leave b selected. A pending b,a should be dropped by an arriving b,a,a but not by a,a,b. The cases with unique ids should stay unchanged next to these.

@@ -18,6 +18,36 @@
 
 namespace tarnu::SpaceLogic {
 
+namespace {
+
+// An idea has one place in a list: that of the first record holding its id. A server list may
+// hold an id twice; the later records are repeats of the idea, not further ideas. For example,
+// the ids a,a,b,a stand for the two ideas a,b.
+QStringList distinctIds(QStringList ids)
+{
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The same for whole records: the first record of each id, in list order.
+QList<JSON> distinctIdeas(const QList<JSON> &list)
+{
+    QList<JSON> out;
+    out.reserve(list.size());
+    QSet<QString> seen;
+    seen.reserve(list.size());
+    for (const JSON &idea : list) {
+        const QString id = Idea::id(idea);
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        out.append(idea);
+    }
+    return out;
+}
+
+} // namespace
+
 Look look(const std::optional<JSON> &room, bool failed)
 {
     if (!room)
@@ -87,20 +117,32 @@
     if (from < 0)
         return std::nullopt;
     // Example with a,b,c,d: moving d to 0 gives d,a,b,c with beforeId a; moving a to 2 gives
-    // b,c,a,d with afterId c. When to is 0, from is not 0, so the list holds at least two ids and
-    // ids.at(1) exists.
+    // b,c,a,d with afterId c. The target counts the list's records, repeats included.
     const int to = std::clamp(target, 0, int(ids.size()) - 1);
-    if (to == from)
-        return std::nullopt;
+    const QStringList before = distinctIds(ids);
     ids.removeAt(from);
     ids.insert(to, id);
+    // The record just placed decides where the idea goes, so its repeats are dropped on both
+    // sides. Going backward keeps the indexes still to be checked valid. For example, moving a
+    // to 2 in a,a,b gives a,b,a here and then b,a.
+    for (qsizetype i = ids.size() - 1; i >= 0; --i) {
+        if (i != to && ids.at(i) == id)
+            ids.removeAt(i);
+    }
+    ids = distinctIds(ids);
+    // The idea stays where it is, or has only passed repeats: there is nothing to ask for.
+    if (ids == before)
+        return std::nullopt;
+    // Dropped repeats may have shifted the idea. The order has changed, so it holds at least two
+    // ids and ids.at(1) exists.
+    const qsizetype place = ids.indexOf(id);
     Move m;
     m.ideaId = id;
     m.order = ids;
-    if (to == 0)
+    if (place == 0)
         m.beforeId = ids.at(1);
     else
-        m.afterId = ids.at(to - 1);
+        m.afterId = ids.at(place - 1);
     return m;
 }
 
@@ -110,7 +152,8 @@
     // Nothing changes when there is no selection or the selected idea is still there.
     if (!selected || after.contains(*selected))
         return std::nullopt;
-    const QStringList ids = Idea::ids(before);
+    // Neighbours are counted by first places, as in remove: in c,a,c,b the idea after a is b.
+    const QStringList ids = distinctIds(Idea::ids(before));
     const qsizetype at = ids.indexOf(*selected);
     if (at < 0)
         return std::nullopt;
@@ -131,7 +174,8 @@
 {
     if (!room || !Room::canEdit(*room))
         return std::nullopt;
-    const QStringList ids = Idea::ids(list);
+    // Without repeats, the neighbour that takes the selection is always another idea.
+    const QStringList ids = distinctIds(Idea::ids(list));
     const int i = int(ids.indexOf(id));
     if (i < 0)
         return std::nullopt;
@@ -151,13 +195,16 @@
     return r;
 }
 
-Effect handle(SpaceCommand command, const std::optional<JSON> &room, const QList<JSON> &list,
+Effect handle(SpaceCommand command, const std::optional<JSON> &room, const QList<JSON> &shown,
     const std::optional<QString> &selected)
 {
     Effect effect;
     if (!room || room->isNull())
         return effect;
     const bool edit = Room::canEdit(*room);
+    // Commands step from idea to idea, not from record to record: in a,a,b the idea after a is b.
+    // The index below counts in this list.
+    const QList<JSON> list = distinctIdeas(shown);
     // Commands act on the current index, so with nothing selected they act on the first idea.
     const std::optional<int> i = currentIndex(list, selected);
     switch (command) {
@@ -247,8 +294,10 @@
 
 bool PendingOrder::arrived(const QStringList &ids)
 {
-    // Only a list in exactly the pending order drops it.
-    if (!m_order || ids != *m_order)
+    // Only a list in exactly the pending order drops it. A planned order holds each idea once,
+    // while the server's list may hold repeats, so the ideas are compared: b,a,a arrives in the
+    // order b,a.
+    if (!m_order || distinctIds(ids) != distinctIds(*m_order))
         return false;
     m_order.reset();
     return true;
